The fitting benchmarks never look at whether a fit succeeded. If a smoothing or least-squares call returns an error, the benchmark carries on and prints a time and a knot count as if the fit had been made. The least-squares benchmark also builds its knots from a smoothing fit that may have failed. Such a figure is misleading, because a refused call can look like a very fast fit. A benchmark whose fit fails should report the library's error text and no timing, and the warm sequence should stop at the first failing fit. Runs that succeed should measure the same fits as today.

Every call to e02bec and e02bac in these benchmarks passes nullptr as its last argument, which is the error record. The library allows this, but the only reporting channel is then closed, and the benchmark has no way to tell a completed fit from a refused one. After the call, the Smoothing loop stores sp.n in the knots counter and goes on to the next iteration, whatever the outcome was.

That matters because a failed call is often a short one. An argument check that fails returns before any fitting work, so its time looks excellent. Someone comparing the smoothing fit with its least-squares peer would then draw a conclusion from a fit that never ran. A benchmark should either measure the work it names or say that it could not.

The warm sequence has a further problem. It makes three calls, at 4.0 * d.s, 2.0 * d.s and d.s, and the last two use Zor_Warm, so they depend on the state left in comm and sp. If the first call fails, the present code still asks for two warm starts from whatever that call left behind. The sequence has to stop at the first failure, and the error reported has to be the one from that call, not a later consequence of it.

LeastSquaresOnFinalKnots is the clearest case. Suppose m is 10000 and the preparatory e02bec call fails before it fills the record, so that sp, which starts zeroed, still has n equal to 0 and a null lamda. Today knots becomes an empty vector and ls.n is 0. e02bac refuses any n below 8 with ZE_INT_ARG_LT, so every iteration times that refusal, and the benchmark ends with a tiny time and a knots counter of 0. If a failure left n set without a valid lamda, building the vector would read invalid memory instead. With the change, the same failure puts the message from e02bec on the benchmark, releases the records and returns before the vector is built.

For a second example, suppose the preparatory fit succeeds with 60 knots but e02bac returns ZE_SW_COND_FAIL. Today the loop frees ls.c, which is null after that failure, and repeats the failing fit for every iteration, finally printing a time beside a count of 60. Under the new lines, the first iteration records the message and leaves the loop, so the benchmark shows an error and no time.

I use a ZorError record for each call and compare its code with ZE_NOERROR. These routines do not clear the code at entry, but they do report success with code 0 when a record is passed, so the code after the call describes that call. I still zero the record each time, which leaves print at 0 and handler null, so nothing opens a message box or calls back. The library fills message with the full text of the report, and that is the most useful thing to show.

For the reporting I choose SkipWithError from the benchmark library. An abort or an assert would also make a failure visible, but it would take down the remaining benchmarks in the same run, and an assert disappears in an optimised build, which is the build one benchmarks. Checking only sp.n or a null pointer is weaker, because it relies on what each failure happens to leave in the record. In a range-based loop SkipWithError does not end the iteration by itself, so each failing path also has to break, or return when the failure comes before the loop.

The five e02bec calls differ only in the start mode and the value of s, so one small function can make the call and the check for all of them. It takes a bool for the start mode and selects Zor_Warm or Zor_Cold itself. It returns whether the fit succeeded, so the three steps of the warm sequence chain with && and later steps are not attempted after a failure. The number of points comes from the size of d.x, and the knot limit remains the number of points plus 4.

Memory needs the same care on the new exits. Both failing smoothing paths call release, as the present code does regardless of the outcome, so anything still held in comm and sp is freed. This assumes that e02bec leaves each pointer either null or valid after a failure. The existing code already relies on that, but it still has to be checked. For e02bac I free ls.c before looking at the code, which is harmless when it is null.

On success, the fits and their arguments are unchanged, and so are the counters. The timed region gains the zeroing of a record of a little over 500 bytes and the library's success report for each fit, which should be negligible beside fits measured in milliseconds. To check the failure paths, one can temporarily pass a negative s and confirm that each benchmark shows the library's text with no time. One open point is whether e02bec uses a non-zero code for a usable but imperfect fit; such a fit would now be reported as an error, which I consider right for a comparison.

@@ -3,7 +3,8 @@
 // 2s, s). Beside it, as the peer of the same run, one weighted least-squares
 // fit (e02bac) on the knots the smoothing fit ends with: the smoothing fit
 // costs a number of such fits. bench/smoothing_spline_scipy.py times the
-// same data against scipy's splrep.
+// same data against scipy's splrep. A benchmark whose fit fails reports the
+// library's error text instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,28 @@
     sp.lamda = sp.c = nullptr;
 }
 
+// True when the fit that filled the record succeeded; otherwise marks the
+// benchmark as failed with the text of the report. The caller still has to
+// leave its loop.
+bool succeeded(benchmark::State &state, const ZorError &fail) {
+    if (fail.code == ZE_NOERROR) {
+        return true;
+    }
+    state.SkipWithError(fail.message);
+    return false;
+}
+
+// One smoothing fit of the data at s, resumed from comm and sp or started
+// cold. False when it fails; comm and sp are the caller's to release in
+// either case.
+bool smooth(benchmark::State &state, bool resume, const Data &d, double s, double &rss, Zor_Comm &comm,
+            Zor_Spline &sp) {
+    const Integer m = static_cast<Integer>(d.x.size());
+    ZorError fail{};
+    e02bec(resume ? Zor_Warm : Zor_Cold, m, d.x.data(), d.y.data(), d.w.data(), s, m + 4, &rss, &comm, &sp, &fail);
+    return succeeded(state, fail);
+}
+
 void Smoothing(benchmark::State &state, bool warm) {
     const int m = static_cast<int>(state.range(0));
     const Data d = make(m);
@@ -56,12 +79,19 @@
         Zor_Comm comm{};
         Zor_Spline sp{};
         double rss = 0.0;
+        bool ok = false;
         if (warm) {
-            e02bec(Zor_Cold, m, d.x.data(), d.y.data(), d.w.data(), 4.0 * d.s, m + 4, &rss, &comm, &sp, nullptr);
-            e02bec(Zor_Warm, m, d.x.data(), d.y.data(), d.w.data(), 2.0 * d.s, m + 4, &rss, &comm, &sp, nullptr);
-            e02bec(Zor_Warm, m, d.x.data(), d.y.data(), d.w.data(), d.s, m + 4, &rss, &comm, &sp, nullptr);
+            // A warm start needs the state of a fit that succeeded, so the
+            // sequence ends at the first failure.
+            ok = smooth(state, false, d, 4.0 * d.s, rss, comm, sp) &&
+                 smooth(state, true, d, 2.0 * d.s, rss, comm, sp) &&
+                 smooth(state, true, d, d.s, rss, comm, sp);
         } else {
-            e02bec(Zor_Cold, m, d.x.data(), d.y.data(), d.w.data(), d.s, m + 4, &rss, &comm, &sp, nullptr);
+            ok = smooth(state, false, d, d.s, rss, comm, sp);
+        }
+        if (!ok) {
+            release(comm, sp);
+            break;
         }
         state.counters["knots"] = sp.n;
         benchmark::DoNotOptimize(rss);
@@ -75,16 +105,24 @@
     Zor_Comm comm{};
     Zor_Spline sp{};
     double rss = 0.0;
-    e02bec(Zor_Cold, m, d.x.data(), d.y.data(), d.w.data(), d.s, m + 4, &rss, &comm, &sp, nullptr);
+    if (!smooth(state, false, d, d.s, rss, comm, sp)) {
+        // Without the final knots there is nothing to time.
+        release(comm, sp);
+        return;
+    }
     std::vector<double> knots(sp.lamda, sp.lamda + sp.n);
     release(comm, sp);
     for (auto _ : state) {
         Zor_Spline ls{};
         ls.n = static_cast<Integer>(knots.size());
         ls.lamda = knots.data();
-        e02bac(m, d.x.data(), d.y.data(), d.w.data(), &rss, &ls, nullptr);
+        ZorError fail{};
+        e02bac(m, d.x.data(), d.y.data(), d.w.data(), &rss, &ls, &fail);
         benchmark::DoNotOptimize(rss);
         std::free(ls.c);
+        if (!succeeded(state, fail)) {
+            break;
+        }
     }
     state.counters["knots"] = static_cast<double>(knots.size());
 }
